A dotted line stops partway along its path when the spacing is so small that the row reaches the MaxDots limit. The rest of the path is left bare, so a fine-dotted aim preview looks shorter than it is. Such a row should cover the whole path instead, with the same number of dots spread evenly at a wider spacing. On an open line the last dot should sit at the end of the path. On a closed line it should stay one gap short of the first dot. Rows that fit within the limit should keep their spacing.

DotCentres walks along the path and places a dot every spacing units, starting at the first point. The outer loop also requires dots.size() < MaxDots, and MaxDots is 4096. When a path needs more dots than that, the walk simply ends wherever the last permitted dot falls. Nothing compares the spacing with the length of the path beforehand, so the remaining stretch gets no dots at all.

Take an open line from (0, 0) to (1000, 0) with a spacing of 0.1. The first dot is at 0 and 4095 more follow, so the last one lands at about x = 409.5 and more than half of the line is bare. For an aim preview this is worse than coarse dots, because the player reads the end of the row as the end of the path. Raising MaxDots would only move the problem to longer paths, and the constant is a promise in LineRenderer.h that also bounds the geometry. I therefore keep the limit and widen the spacing when the limit would cut the row short.

The spacing has to be known before the first step, so I need the path's total length up front. PathLength adds up the segments in the same order as the walk adds them to travelled, which means that the two sums agree. FittedSpacing then returns the wanted spacing unchanged if spacing * MaxDots is greater than the path length, because in that case no dot beyond the 4096th would fall on the path. Otherwise it divides the length by the number of gaps. In the example that is 1000 / 4095, about 0.2442, so the second dot is at x = 0.2442 and the last one at x = 1000.

A closed line needs a different number of gaps. DotCentres appends the first point again when _loop is set and there are more than two points, so the end of the walk is also its start. With 4095 gaps the last dot would lie exactly on the first one, which wastes a dot and shows as a darker spot in a translucent colour. With 4096 gaps the closing gap is as wide as the others. For a square with sides of 1024 and a spacing of 0.5, the row stops at a distance of 2047.5 today, about halfway round. With the fitted spacing of 1 it ends at 4095, one unit before the start.

Rounding matters more once the row is meant to finish exactly at the end. Today nextDot grows by repeated addition, and over thousands of steps the float error can add up to a visible part of such a small gap. I compute nextDot as the spacing times the number of dots placed so far, so each distance is rounded only once. For rows that fit, this is the same position apart from rounding; with a spacing of 30 the distances are still 30, 60 and 90.

Even then, on a very long open path the last multiple can come out slightly beyond the summed length, by more than LengthSlack allows. Only that final dot can be affected, because the one before it is a whole gap away from the end. So after the walk, if the spacing was widened and the row is still below MaxDots, I place the missing dot at points.back(). A closed row does not need this, since its last dot lies a full gap before the end.

Bad input should behave as it does now. The negated test still rejects NaN and a spacing that is not positive before anything is fitted. If a point makes the total length infinite or NaN, FittedSpacing returns the wanted spacing, because dividing such a length would spoil the dots on the sound segments too. A single point has length 0, so its spacing is never widened and it still gives one dot.

An existing test expects exactly MaxDots dots from DotCentres, and a fitted row still gives that number. New tests should pin down that the last dot of the 1000-unit line is at its end, that neighbouring gaps are equal, and that a closed row stops one gap before its start. A short path with a spacing of 30 should keep its present dots. DotSpacing() still returns the value that was set, so only the drawn row differs from it.

@@ -2,11 +2,13 @@
  * Draws a list of points as one stroke or as a row of dots. Both ways start from WorldPoints,
  * which brings local points into world units, and BuildGeometry then maps the result to screen
  * pixels. Dot spacing is therefore measured before the view's scale, and dots keep their places on
- * the path when the zoom changes.
+ * the path when the zoom changes. A path that would need more than MaxDots dots gets them further
+ * apart than asked, so that the row still covers all of it.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/GeometryBuilder.h"
@@ -16,6 +18,27 @@
 namespace {
 // Lets a dot land on the last point despite rounding in the summed lengths.
 constexpr float LengthSlack = 1e-3f;
+
+// Adds the segments in the order DotCentres walks them, so that both arrive at the same sum.
+float PathLength(const std::vector<Vec2>& points) {
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += Vec2::Distance(points[i], points[i - 1]);
+    }
+    return length;
+}
+
+// The wanted spacing, or a wider one where MaxDots dots would end before the path does.
+float FittedSpacing(float wanted, float pathLength, bool closed) {
+    // A path with a non-finite point has no length to divide; it keeps the wanted spacing.
+    if (!std::isfinite(pathLength) || wanted * static_cast<float>(LineRenderer::MaxDots) > pathLength) {
+        return wanted;
+    }
+    // An open row ends on the last point. A closed one ends a gap earlier, as its path comes back to
+    // the first dot.
+    const std::size_t gaps = closed ? LineRenderer::MaxDots : LineRenderer::MaxDots - 1;
+    return pathLength / static_cast<float>(gaps);
+}
 } // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -55,16 +78,18 @@
     std::vector<Vec2> points = WorldPoints();
     // The closing stretch gets dots too. With two points it would only run back over the same
     // segment.
-    if (_loop && points.size() > 2) {
+    const bool closed = _loop && points.size() > 2;
+    if (closed) {
         points.push_back(points.front());
     }
-    const float spacing = _dotSpacing > 0 ? _dotSpacing : _width;
+    const float wanted = _dotSpacing > 0 ? _dotSpacing : _width;
     std::vector<Vec2> dots;
     // The negated test also turns away NaN. A spacing of 0 would never move nextDot on and would
     // pile up MaxDots dots at one place.
-    if (points.empty() || !(spacing > 0)) {
+    if (points.empty() || !(wanted > 0)) {
         return dots;
     }
+    const float spacing = FittedSpacing(wanted, PathLength(points), closed);
     dots.push_back(points.front());
     float nextDot = spacing; // distance from the start of the path
     float travelled = 0;
@@ -80,9 +105,14 @@
             // slack from placing a dot beyond the segment's end.
             float t = length > 0 ? std::min(1.0f, (nextDot - travelled) / length) : 1.0f;
             dots.push_back(from + step * t);
-            nextDot += spacing;
+            // A multiple, not a running sum, whose rounding would add up over thousands of dots.
+            nextDot = spacing * static_cast<float>(dots.size());
         }
         travelled += length;
+    }
+    // On a very long path, rounding can put the last dot of a widened row beyond the slack.
+    if (spacing > wanted && dots.size() < MaxDots) {
+        dots.push_back(points.back());
     }
     return dots;
 }
